Picturing the reservation sheet looks up a shift type for every cell of the reservation block, including the empty ones. If a single entry has to be hidden, the whole block is written to the sheet and later written back. Hiding and restoring should write just the hidden entries, and empty cells should need no lookup. The pictures and the restored entries must stay the same.

The constructor of `UntakenReservationsLeftOut` reads `Member_Rsv` as a block, stores it in `typed_` and copies it again into `shown`. It then calls `TypeIdx` on the text of every cell, although the condition after the call ignores empty text anyway. When at least one entry falls outside 1 to `Type_Cnt`, `setBlock` passes the complete block to the sheet, and `restore` passes the complete block a second time. The cost therefore follows the size of the block rather than the number of entries that need hiding.

`Range::setCells` already suits this job. It takes a list of `CellValue` with 1-based positions within the range, writes each one as `setValue` writes a single cell, and leaves the other cells of the range as they are. So I collect two lists in one pass: `typed_` holds the position and original value of each entry to hide, and `blanks` holds the same positions with an empty `QVariant`. The block is then needed only while the constructor runs. Calling `setValue` on individual cells would also avoid the full write, but it would make one sheet write per entry, whereas `setCells` takes them together.

Take a block of 50 rows and 31 columns with 100 filled cells, two of which hold "*". The present code calls `TypeIdx` 1550 times and passes 1550 cells to `setBlock` twice. `TypeIdx` gives 999 for "*", so both of those cells are blanked. With the new code `TypeIdx` runs 100 times, and `setCells` receives two cells when hiding and the same two when restoring. If no entry has to be hidden, neither version writes anything, but the new one still saves the lookups for the empty cells. The gain comes once per use of this object, not once per image, and I expect it to matter most on a sparsely filled sheet.

The selection rule does not change. `TypeIdx` answers 0 for empty text, and the present condition already excludes such cells, so skipping them before the lookup gives the same set of hidden entries. `range_` is still set only after the blanking write has succeeded, and `restore` still empties it through `std::exchange`, so a second call does nothing. One consequence is that entries which stay visible are no longer rewritten on restore, so a value that changes in one of them in the meantime is kept instead of being overwritten. I consider that the better result. The comment at the top speaks of putting the typed block back, so it has to speak of entries instead.

A test should fill the reservation range with a valid shift abbreviation, a "*", a text that names no shift and some empty cells, make the picture, and check that the block equals what it was before. A second case with only valid entries should leave the sheet as it was. Whether the smaller write also shortens the recalculation that follows depends on the workbook's calculation code and still has to be checked.

@@ -3,7 +3,7 @@
  * SheetToGif writes the page index PictureIndex gives into the named cell, copies the range
  * PictureRange gives as a picture, and saves it as shift_k.gif, collecting the names that fail. On
  * the reservation sheet, UntakenReservationsLeftOut blanks the entries that name no shift type for
- * that time. It puts the typed block back whether the loop ends normally or by an exception. The
+ * that time. It puts the typed entries back whether the loop ends normally or by an exception. The
  * shared progress bar moves once per image, and Sw_中止 ends the loop early.
  */
 #include "storage/sheet_gif.h"
@@ -37,36 +37,39 @@
         if (sheet.name() != kReservationSheet)
             return;
         const xl::Range range = sheet.range(u"Member_Rsv"_s);
-        typed_ = range.block();
-        xl::Block shown = typed_;
-        bool any = false;
-        for (int i = 1; i <= shown.rows(); ++i)
-            for (int d = 1; d <= shown.columns(); ++d) {
-                const QString text = XlText(shown(i, d));
+        const xl::Block entries = range.block();
+        std::vector<xl::CellValue> blanks;
+        for (int i = 1; i <= entries.rows(); ++i)
+            for (int d = 1; d <= entries.columns(); ++d) {
+                const QString text = XlText(entries(i, d));
+                // Most cells are empty: they stay as they are and need no lookup.
+                if (text.isEmpty())
+                    continue;
+                // A text whose TypeIdx falls outside 1..Type_Cnt is blanked.
                 const int t = TypeIdx(text);
-                // Empty cells stay as they are; a text whose TypeIdx falls outside 1..Type_Cnt is
-                // blanked.
-                if (!text.isEmpty() && (t < 1 || t > Type_Cnt)) {
-                    shown(i, d) = QVariant();
-                    any = true;
+                if (t < 1 || t > Type_Cnt) {
+                    typed_.push_back({i, d, entries(i, d)});
+                    blanks.push_back({i, d, QVariant()});
                 }
             }
-        // When nothing was blanked the sheet is not written, range_ stays empty, and restore has
-        // nothing to do.
-        if (!any)
+        // When there is nothing to blank the sheet is not written, range_ stays empty, and restore
+        // has nothing to do.
+        if (blanks.empty())
             return;
-        range.setBlock(shown);
+        // Only the blanked cells are written, here and in restore.
+        range.setCells(blanks);
         range_.emplace(range);
     }
     void restore()
     {
         if (range_)
-            std::exchange(range_, std::nullopt)->setBlock(typed_);
+            std::exchange(range_, std::nullopt)->setCells(typed_);
     }
 
 private:
     std::optional<xl::Range> range_;
-    xl::Block typed_;
+    // The blanked cells with the values typed into them.
+    std::vector<xl::CellValue> typed_;
 };
 
 }  // namespace
